The desktop draw benchmark draws 270 frames to fill the stage before it measures, and what those frames cost is thrown away. The renderer creates its textures on first use, so a slow first frame or a stutter during that stretch never shows in the results. Please report the cost of the very first frame and of the slowest later fill frame, leaving the existing figures unchanged.

`MeasureFrames` starts by calling `scene.Advance()` and `draw()` 270 times, which is 4.5 s of play at 60 frames per second, and it takes no time around those calls. Only the loop over `state` reads `steady_clock` and pushes into `frames`, so `median_ms` and `p99_ms` describe a renderer that is already warm. That is right for steady play, but the expensive one-off work falls mostly outside it. `SdlRenderer` makes a sprite texture once per sprite and a text texture once per font, size and string, and it composes its static layer when needed, so much of that cost probably lands in the fill. A change that makes the warm frames cheaper by moving work into the first frame looks like a pure gain today.

Feeding the fill frames into `frames` would be the shortest way, but it would shift the percentiles and break comparison with earlier results. Dropping the fill would do the same, because the stage would then be nearly empty at the start of the measurement. I prefer to keep both phases as they are, time the fill separately and publish two extra counters, `first_ms` and `fill_max_ms`. The two clock reads and the duration conversion then appear in both phases, so they move into a small helper, `TimedMs`, and the fill and measured figures are taken in the same way.

The first frame is kept apart from the maximum on purpose. It is probably the slowest of all, and a single maximum over the 270 frames would then only repeat it and hide a later hitch, for example when the first cells come on screen. So `fill_max_ms` covers the 269 frames after the first. Suppose the first draw takes 40 ms, one later fill draw takes 25 ms and every other draw takes 3 ms. The present code reports a median and a p99 of 3 ms and gives no sign of the other two values. With the new counters the median and p99 are still 3 ms, `first_ms` is 40 and `fill_max_ms` is 25. If the 25 ms draw were absent, `fill_max_ms` would fall to 3 while `first_ms` stayed at 40.

The fill runs before the loop over `state` begins, so the extra clock reads there do not enter the benchmark's own time. Inside the loop `ResumeTiming()` still comes directly before the timed draw, and the sample still covers just the call to `draw`. Both new values are single samples from one run, so they are noisier than the median and should be compared over several runs.

The comment at the top that lists the counters has to name the two new ones, since that is where a reader learns what the columns mean. Fixed limits on these times would depend on the machine, so I would not assert any. A run of the benchmark should show both counters above zero next to the existing ones.

@@ -8,8 +8,10 @@
 //    including the present. Skipped when no display is available.
 // The second argument is 1 for the renderer as the game runs it and 0 with its static layer and
 // stretched-sprite cache off (every record drawn directly, as before they existed).
-// Counters: median_ms and p99_ms of the measured frames, cells (most on screen at once) and, for
-// the window, which renderer drew.
+// Counters: median_ms and p99_ms of the measured frames, first_ms (the very first frame drawn,
+// with every cache empty), fill_max_ms (the slowest of the other frames drawn while the stage
+// fills, before measuring), cells (most on screen at once) and, for the window, which renderer
+// drew.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -119,12 +121,28 @@
     float _playing = 0;
 };
 
+// How long one call of `draw` takes, in milliseconds.
+double TimedMs(const std::function<void()>& draw) {
+    const auto t0 = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Fills the stage, then measures `draw` once per iteration after an unmeasured scene frame.
 void MeasureFrames(benchmark::State& state, PlayRoomScene& scene, const std::function<void()>& draw) {
-    // Fill the stage (4.5 s of play) before measuring.
-    for (int i = 0; i < 270; ++i) {
+    // Fill the stage (4.5 s of play) before measuring. These frames stay out of the percentiles;
+    // the first is reported apart from the rest, so that it does not hide a later hitch.
+    constexpr int kFillFrames = 270;
+    double firstMs = 0;
+    double fillMaxMs = 0;
+    for (int i = 0; i < kFillFrames; ++i) {
         scene.Advance();
-        draw();
+        const double ms = TimedMs(draw);
+        if (i == 0) {
+            firstMs = ms;
+        } else {
+            fillMaxMs = std::max(fillMaxMs, ms);
+        }
     }
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
@@ -134,12 +152,12 @@
         scene.Advance();
         onStage = std::max(onStage, scene.OnStage());
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        draw();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        frames.push_back(TimedMs(draw));
     }
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
+    state.counters["first_ms"] = firstMs;
+    state.counters["fill_max_ms"] = fillMaxMs;
     state.counters["cells"] = static_cast<double>(onStage);
 }
 
